When the wind-down gives up waiting for the quiet point, the failure shows only the owner's table and the live table. If those two agree, the message does not explain what went wrong. It should also name any chat client that still lacks another's last line, and say how many fault lanes are still busy, so that a failed soak run can be diagnosed from its report.

In windDown() the lapse of SettleBoundMs produces one failure text, which gives m_owner->table() and liveTable() through tableText. The wait itself is on quiet(), and that is probably a wider condition than the seats: the note just before it says that the fault lanes and the chat stop, and the chatters are told to stop talking right there. So the wait can lapse because a chat line never came back or because a lane still holds a connection, while the message speaks only of seats.

Suppose both tables read {1 SoakOwner, 2 BotA, 3 ChatA, 4 ChatB}, the chat client ChatB has not received the last line of ChatA, and one of four lanes still has a connection. Today the failure is "the table did not settle once the faults stopped: the owner sees {1 SoakOwner, 2 BotA, 3 ChatA, 4 ChatB}, live are {1 SoakOwner, 2 BotA, 3 ChatA, 4 ChatB}", which looks like a contradiction. With the change the same text continues with "; ChatB has not heard the last line of ChatA; 1 of 4 fault lanes not idle". If only the seats differ, nothing follows the tables and the text is exactly what it is today.

I put the collection into a free function, holdUps, next to tableText, because it needs only the public calls heardAllOf, name and idle, and because a new member of Scenario would have to be declared in its header. It returns a QStringList rather than finished text, so windDown() can put the table sentence first and join everything with one separator, without a special case for an empty list. Having quiet() itself record the reason would be the other route, but that condition is polled every 100 ms and is const, so it should stay a plain question. The reasons are needed only once, after the wait has failed.

The function asks about every ordered pair of chatters, including a chatter and itself, since a client's own line must also come back from the host. For lanes I give a count out of the total, because FaultLane has no accessor for its number, and a position in m_lanes might not match the number that the lane uses in its own messages. The tables stay in the message even when they agree, because that agreement rules out the seats as the cause. The state is read when the continuation runs, so it describes the moment at which the wait gave up.

The bound, the moment of failure and the steps after it do not change: the resident memory is still read and the fresh login still follows. A test should pin down three cases: a missing line names the listener first and the speaker second, a busy lane is counted against all lanes, and a mere seat difference leaves the present text alone. A successful wait must still report no failure at all.

@@ -45,6 +45,23 @@
     return QStringLiteral("{") + seats.join(QStringLiteral(", ")) + QStringLiteral("}");
 }
 
+// What besides the seats still keeps the run from its quiet point: each chatter that lacks the last
+// line of a chatter, itself included, and the number of lanes that are not idle. For example,
+// {"ChatB has not heard the last line of ChatA", "1 of 4 fault lanes not idle"}. Empty when only
+// the seats are left to differ.
+QStringList holdUps(const std::vector<Chatter *> &chatters, const std::vector<FaultLane *> &lanes)
+{
+    QStringList causes;
+    for (const Chatter *listener : chatters)
+        for (const Chatter *speaker : chatters)
+            if (!listener->heardAllOf(*speaker))
+                causes << QStringLiteral("%1 has not heard the last line of %2").arg(listener->name(), speaker->name());
+    const auto busy = std::count_if(lanes.begin(), lanes.end(), [](const FaultLane *lane) { return !lane->idle(); });
+    if (busy > 0)
+        causes << QStringLiteral("%1 of %2 fault lanes not idle").arg(busy).arg(lanes.size());
+    return causes;
+}
+
 } // namespace
 
 // Lanes and chatters are stopped before the tally is checked, so the counts are final. A table
@@ -60,10 +77,15 @@
     checkFaultsRan();
     when([this] { return quiet(); }, SettleBoundMs,
          [this](bool held) {
-             if (!held)
-                 m_report.fail(
-                     QStringLiteral("the table did not settle once the faults stopped: the owner sees %1, live are %2")
-                         .arg(tableText(m_owner->table()), tableText(liveTable())));
+             if (!held) {
+                 // The tables come first even when they agree: then the cause is one of the others.
+                 QStringList causes;
+                 causes << QStringLiteral("the owner sees %1, live are %2")
+                               .arg(tableText(m_owner->table()), tableText(liveTable()));
+                 causes << holdUps(m_chatters, m_lanes);
+                 m_report.fail(QStringLiteral("the table did not settle once the faults stopped: %1")
+                                   .arg(causes.join(QStringLiteral("; "))));
+             }
              // This is the "last" figure that checkMemoryAndProcessor compares with the one after
              // game 2. An unset value reads there as 0 and fails.
              m_residentAfterLast = residentKiB(m_host->pid());
